The compressor describes how each uncompressed input format is laid out in several separate places. The swscale format, the padded row length, the direction of the rows and the need for an even width are each worked out on their own, and the 24-bit row padding is computed twice. If two of these disagree, frames are read from the wrong place or compared at the wrong length. Please describe each input format once and have the size check, the frame size and the conversion rely on that description. Accepted sizes and the bytes read should stay as they are.

The knowledge about a `CompressorInput` is scattered. `sourceFormat` switches over the enum to name the swscale format, `inputBytes` switches over it to compute the length of a frame, and `sourceRows` switches over it a third time to find the first row and the stride. On top of that, `canCompress` compares the input with `CompressorInput::Yuy2` directly, because only that format needs an even width. A reader who wants to know what a 24-bit frame looks like has to gather the answer from all of these.

The worst part is the row length, because it is written twice for each format. `inputBytes` has `((w * 3 + 3) & ~std::size_t{3})` for 24-bit rows, and `sourceRows` has `(w * 3 + 3) & ~3`, with a comment saying that the padding is the same as in `inputBytes()`. A comment is all that keeps the two in step. If one of them changes alone, the length of the frame and the position of its top row no longer agree, and nothing in the compiler notices.

What I want is one small record per input format with four facts: the swscale format, the bytes from one stored row to the next, whether the rows are stored bottom-up, and whether the width must be even. I call it `InputLayout`, and a free function `inputLayout(input, width)` fills it. That function holds the only switch that describes the formats, and it takes the place of `sourceFormat`.

The function needs the width, because the row length depends on it. It does not need the height, because none of the four facts does. The frame length is then the row length times the height, and the top row of a bottom-up frame is the row length times `height - 1` past the start. Both are simple enough to compute where they are needed, so I leave them out of the record.

A smaller alternative is to keep the three switches and move only the 24-bit padding into a shared helper. That removes the duplicated rounding, but the multipliers 4 and 2 for the other two formats would still be written twice, and a new input format would still need a case in every switch. Another option is a constant table indexed by the enum, with bytes per pixel and a row alignment. That would need a range check for values outside the enum, whereas a switch with a fallback after it handles them already.

A value outside the enum keeps its meaning. Today `sourceFormat` returns `AV_PIX_FMT_NONE` for it and `canCompress` refuses it. The new function returns a default `InputLayout`, whose format is `AV_PIX_FMT_NONE`, and `canCompress` tests that field. `begin` only looks up the layout for its own use once the frame has been accepted, so it works with one of the three real formats.

The order of the tests in `canCompress` needs some care. The present code checks the format first and the dimensions second. If I asked for the layout first, `width * 4` would be computed on a width that nobody has checked, and a very large `int` would overflow. I therefore check the dimensions first and ask for the layout afterwards. Both tests return false, so the answer is the same whichever comes first, and the caller has no message or side effect to tell them apart.

The even-width rule moves into the record as `evenWidthOnly`, which is true for YUY2 alone. The condition in `canCompress` then reads as the encoder's demand or the layout's demand, with no format named. For YUY2 at 641 x 480, the present code refuses because the input is `Yuy2` and the width is odd, and the new code refuses because `evenWidthOnly` is true and the width is odd. For 32-bit RGB at 641 x 481 with an entry that does not insist on even sizes, neither version objects to the width, and the final line lets the height pass as well.

An odd-width 24-bit frame is the best example for the rest. For width 5 and height 2, the present `inputBytes` gives (15 + 3) rounded down to a multiple of 4, which is 16, times 2, so 32 bytes. The present `sourceRows` computes 16 again, puts the first plane at `pixels + 16` and sets the stride to -16. With the new code `rowBytes` is 16 once, `inputBytes` multiplies it by 2 to get 32, and `convertInput` adds 1 * 16 to the pointer and sets the stride to -16. The same bytes are read in the same order.

YUY2 is the case that runs the other way. For width 4 and height 2 the present code gives 16 bytes for the frame, starts at `pixels` and uses a stride of 8. In the new code `rowBytes` is 8 and `bottomUp` is false, so the initial values, `pixels` and 8, stay as they are. Again the frame takes 16 bytes.

With the row length in the record, `sourceRows` has little left to do. Its two bottom-up cases differ only in the stride, and its YUY2 case is the plain start. I drop the function and set up the plane and the stride at the top of `convertInput`, with a single branch for bottom-up frames. The remaining elements of both four-element arrays stay zero, since each array initializer names only its first element. The code that follows, which widens odd 24-bit rows, still finds the top row in `sourcePlanes[0]` and its stride in `sourceStrides[0]`.

I keep the layout in a member, `layout_`, instead of calling `inputLayout` for every frame. `begin` already needs the layout to name the source format for `sws_getContext`, so it can store the same value. It has to be assigned next to `params_ = params`, where the members change only after every step has succeeded. Then the layout and the parameters always belong to the same session. `inputBytes` keeps its name and its `std::size_t` result, so whatever else in the class calls it should need no change.

I leave the tests on `params_.input` that choose a conversion path alone. Whether odd 24-bit rows are widened depends on how swscale reads them, which is a matter of the conversion and not of how the caller stores its frame. Putting that into the record would mix two subjects.

Nothing changes for callers. The AVI writer asks `canCompress` about its chosen input, and the codec list asks about 32-bit RGB at a test size, and both get the answers they get today. Tests should pin down that an odd width is refused for YUY2, and that a very large width is refused for each format. A further test should compress a 24-bit frame of odd width and a YUY2 frame whose top and bottom halves differ, and check after decoding that the picture is the right way up. That covers the padding and the row direction, the two facts that would do the most damage if the record had them wrong.

@@ -120,18 +120,30 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 using SwsPtr = std::unique_ptr<SwsContext, SwsDeleter>;
 
-// Maps the caller's frame layout to a swscale source format. NONE stands for a value outside the
-// enum, and canCompress refuses it.
-AVPixelFormat sourceFormat(CompressorInput input) {
+// How the caller's frames lie in memory. Every input format is a single plane of packed pixels.
+struct InputLayout {
+    // The swscale source format. NONE stands for a value outside the enum, and canCompress refuses it.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int rowBytes = 0;            // from one stored row to the next, padding included
+    bool bottomUp = false;       // whether the last stored row is the top of the picture
+    bool evenWidthOnly = false;  // whether a row cannot hold an odd number of pixels
+};
+
+// The one description of each input format. The width must already be within an encoder's limits, so
+// that the row length fits an int.
+InputLayout inputLayout(CompressorInput input, int width) {
     switch (input) {
         case CompressorInput::Rgb32BottomUp:
-            return AV_PIX_FMT_BGRA;
+            return {AV_PIX_FMT_BGRA, width * 4, true, false};
         case CompressorInput::Rgb24BottomUp:
-            return AV_PIX_FMT_BGR24;
+            // Rows are padded to 4 bytes like device-independent bitmaps: width 5 takes 15 bytes,
+            // padded to 16.
+            return {AV_PIX_FMT_BGR24, (width * 3 + 3) & ~3, true, false};
         case CompressorInput::Yuy2:
-            return AV_PIX_FMT_YUYV422;
-    }
-    return AV_PIX_FMT_NONE;
+            // Pixels come in pairs sharing their chroma, so the rows need an even width.
+            return {AV_PIX_FMT_YUYV422, width * 2, false, true};
+    }
+    return {};
 }
 
 // --- One compressor over a libavcodec encoder -----------------------------------------------------
@@ -149,11 +161,12 @@
     // Example: 641 x 480 is refused for YUY2 by either entry and for Xvid in any format. The
     // libavcodec entry takes 641 x 481 as 32-bit RGB.
     bool canCompress(CompressorInput input, int width, int height) const override {
-        if (sourceFormat(input) == AV_PIX_FMT_NONE) return false;
+        // The dimensions are checked first, since the layout's row length is computed from the width.
         if (width < 1 || height < 1 || width > entry_.maxDimension || height > entry_.maxDimension)
             return false;
-        // YUY2 pixels come in pairs sharing their chroma, so its rows need an even width.
-        if ((entry_.evenSizesOnly || input == CompressorInput::Yuy2) && width % 2 != 0) return false;
+        const InputLayout layout = inputLayout(input, width);
+        if (layout.format == AV_PIX_FMT_NONE) return false;
+        if ((entry_.evenSizesOnly || layout.evenWidthOnly) && width % 2 != 0) return false;
         return !entry_.evenSizesOnly || height % 2 == 0;
     }
 
@@ -289,9 +302,9 @@
                     std::to_string(params.height) + "): " + avErrorText(rc);
             return false;
         }
-        const AVPixelFormat source = sourceFormat(params.input);
+        const InputLayout layout = inputLayout(params.input, params.width);
         // Input and output sizes are the same, so this context only converts the pixel format.
-        SwsPtr scaler(sws_getContext(params.width, params.height, source, params.width, params.height,
+        SwsPtr scaler(sws_getContext(params.width, params.height, layout.format, params.width, params.height,
                                      context->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler) {
             error = "cannot create the pixel format conversion";
@@ -300,6 +313,7 @@
         // The members change only here, after every step has succeeded. Time stamps restart at 0
         // and any stored repeat is dropped.
         params_ = params;
+        layout_ = layout;
         context_ = std::move(context);
         frame_ = std::move(frame);
         packet_ = std::move(packet);
@@ -413,26 +427,21 @@
     int keyFrameInterval() const override { return context_ ? context_->gop_size : 0; }
 
 private:
-    // 24-bit rows are rounded up to 4 bytes: width 5 takes 15 bytes, padded to 16, per row.
+    // The bytes of one whole input frame, row padding included.
     std::size_t inputBytes() const {
-        const std::size_t w = static_cast<std::size_t>(params_.width);
-        const std::size_t h = static_cast<std::size_t>(params_.height);
-        switch (params_.input) {
-            case CompressorInput::Rgb32BottomUp:
-                return w * 4 * h;
-            case CompressorInput::Rgb24BottomUp:
-                return ((w * 3 + 3) & ~std::size_t{3}) * h;
-            case CompressorInput::Yuy2:
-                return w * 2 * h;
-        }
-        return 0;
+        return static_cast<std::size_t>(layout_.rowBytes) * static_cast<std::size_t>(params_.height);
     }
 
     // Converts one input frame into frame_: 32-bit RGB into 4:2:0 by the fast path, the rest by swscale.
     bool convertInput(const std::uint8_t* pixels) {
-        const std::uint8_t* sourcePlanes[4] = {};
-        int sourceStrides[4] = {};
-        sourceRows(pixels, sourcePlanes, sourceStrides);
+        const std::uint8_t* sourcePlanes[4] = {pixels};
+        int sourceStrides[4] = {layout_.rowBytes};
+        // The rows are read from the top of the picture down: a bottom-up frame starts at its last
+        // stored row and walks backwards.
+        if (layout_.bottomUp) {
+            sourcePlanes[0] += static_cast<std::ptrdiff_t>(params_.height - 1) * layout_.rowBytes;
+            sourceStrides[0] = -layout_.rowBytes;
+        }
         // Only odd-width 24-bit input needs the widened copy; its rows are then top-down with a
         // positive stride.
         if (params_.input == CompressorInput::Rgb24BottomUp && params_.width % 2 != 0) {
@@ -485,34 +494,6 @@
         return AV_PIX_FMT_YUV420P;
     }
 
-    // The rows of one input frame as swscale reads them. Bottom-up frames start at their last row and
-    // walk backwards; 24-bit rows are padded to 4 bytes like device-independent bitmaps.
-    void sourceRows(const std::uint8_t* pixels, const std::uint8_t* planes[4], int strides[4]) const {
-        const int w = params_.width;
-        const int h = params_.height;
-        switch (params_.input) {
-            case CompressorInput::Rgb32BottomUp: {
-                const int stride = w * 4;
-                // The start is the last row in memory, which is the top of the picture; the
-                // negative stride then moves down the picture.
-                planes[0] = pixels + static_cast<std::ptrdiff_t>(h - 1) * stride;
-                strides[0] = -stride;
-                break;
-            }
-            case CompressorInput::Rgb24BottomUp: {
-                // Same 4-byte row padding as inputBytes(): width 5 gives a stride of 16.
-                const int stride = (w * 3 + 3) & ~3;
-                planes[0] = pixels + static_cast<std::ptrdiff_t>(h - 1) * stride;
-                strides[0] = -stride;
-                break;
-            }
-            case CompressorInput::Yuy2:
-                planes[0] = pixels;
-                strides[0] = w * 2;
-                break;
-        }
-    }
-
     CompressorEntry entry_;
     const AVCodec* codec_;
     CompressorSettings settings_;
@@ -521,6 +502,7 @@
     bool hasState_ = false;
 
     CompressionParams params_;
+    InputLayout layout_;  // of params_.input at params_.width, set together with params_
     CodecContextPtr context_;
     FramePtr frame_;
     PacketPtr packet_;
